ReadFileVersion only accepts 64-bit ELF files. A 32-bit little-endian program or library that carries a valid ".pn_version" record is turned away at the header check, so callers get nullopt, just as they do for a file without a record. Please make it return the record from 32-bit little-endian files too. This matters because a caller cannot tell "no version" from "version not read". Results for 64-bit files must stay as they are, and big-endian files, unknown ELF classes and malformed headers must still give nullopt.

ReadFileVersion starts by reading an Elf64_Ehdr from offset 0, and it tests the identification bytes and the section table fields in one condition. One part of that condition is eh.e_ident[EI_CLASS] != ELFCLASS64, so a 32-bit file returns nullopt before its section table is looked at. The declaration promises the record of an ELF file, with nullopt when the file has none, cannot be read or is malformed. A sound 32-bit file with a record fits none of those three cases, yet it gets the same answer.

Dropping the class test would not be enough, because the layouts differ. Elf64_Ehdr is 64 bytes long and Elf32_Ehdr is 52, and a section header takes 64 bytes in one class and 40 in the other. The addresses and offsets in the 32-bit header are four bytes wide instead of eight, so every field after e_entry sits at a different position. The class therefore has to be known before the rest of the header is interpreted. The identification bytes have the same layout in both classes, which makes them the right thing to read first.

I read EI_NIDENT bytes into a plain array, check the magic and EI_DATA there, and then branch on EI_CLASS. ELFCLASS64 selects the 64-bit types, ELFCLASS32 selects the 32-bit types, and any other class value leaves loaded false, which returns nullopt. Big-endian files still fail at the EI_DATA test, so I do not need byte swapping.

The section table code is the same for both classes apart from the types, because elf.h uses the same field names in the two structures. A function template over the header and section header types, ReadSections, fits that well. The alternative is a second copy of the reading code for 32-bit files, but then the checks on e_shentsize, e_shnum and e_shstrndx would exist twice and could drift apart. In the template, e_shentsize is compared with sizeof(Shdr), so the expected entry size follows the class automatically.

The search for the section should not care which class the file had. I copy the name, type, offset and size of each entry into a small Section struct whose offset and size are 64 bits wide. Widening a 32-bit value loses nothing, and a 64-bit value is copied unchanged. Keeping the sh_ member names means the name table handling and the loop over sections need only the new element type. Filling an Elf64_Shdr from a 32-bit entry would also work, but it would leave the other members looking meaningful when nobody has set them.

Take a 32-bit little-endian file with e_shentsize 40, e_shnum 30 and e_shstrndx 29. Today its class byte is 1, ELFCLASS64 is 2, and the function returns nullopt. With the new code, ReadSections reads 30 entries of 40 bytes, 1200 bytes in total, from e_shoff, and names_index becomes 29. The search then proceeds as it does for a 64-bit file. For a 64-bit file with the same counts, both the present and the new code read 1920 bytes and pick section 29 for the names.

The awkward case is a 64-bit file whose class byte wrongly says 32-bit. Today the class test rejects it. Under the new code it is interpreted as an Elf32_Ehdr, where e_shentsize occupies bytes 46 and 47. In the 64-bit layout those are the two highest bytes of e_shoff, which are zero for any realistic file size. Zero is not 40, so the result is still nullopt. A file too short for the header of its class also fails, because ReadSections reads the complete header before it uses any field.

For callers, the visible difference is that a 32-bit file with a valid record now yields a FileVersionInfo. The query in version_query.cpp and the module lookup in setting_switch.cpp both already take an optional, so they compile as before. The setting switch may now take its versioned path for a 32-bit module, which is the purpose of the change. The comment at the top of the file must also name both widths.

A test should build a small 32-bit image with a names section and a ".pn_version" section, then check both the four numbers and the text. It should also check that the same image gives nullopt when e_shentsize is 64, when e_shstrndx equals e_shnum, and when the class byte is neither 1 nor 2. The existing checks with a real versioned peer, a missing path and a directory should keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Reads a version record from a 64-bit little-endian ELF file, using the header, the section
+ * Reads a version record from a 32- or 64-bit little-endian ELF file, using the header, the section
  * header table and the section-name string table to find ".pn_version". The record is the magic
  * with its NUL, four little-endian 16-bit numbers, then NUL-terminated UTF-8 text converted to a
  * wide string. Every size and offset is checked against what was read before it is used.
@@ -20,6 +20,14 @@
 constexpr char kMagic[] = "PNVERSION1";  // followed by its NUL
 constexpr uint64_t kMaxRecord = 4096;
 
+// The section header fields the search needs, wide enough for both ELF classes.
+struct Section {
+  uint32_t sh_name;
+  uint32_t sh_type;
+  uint64_t sh_offset;
+  uint64_t sh_size;
+};
+
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
   // clear() resets the end-of-file state a previous read may have left, so seekg works. A short
   // read shows up through gcount.
@@ -29,26 +37,45 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
+// Reads the section header table of a file whose class has the header types Ehdr and Shdr.
+// names_index is the section-name string table's place in it, always within sections on success.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& in, std::vector<Section>& sections, size_t& names_index) {
+  Ehdr eh;
+  if (!ReadAt(in, 0, &eh, sizeof(eh))) return false;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+  std::vector<Shdr> raw(eh.e_shnum);
+  if (!ReadAt(in, eh.e_shoff, raw.data(), raw.size() * sizeof(Shdr))) return false;
+  sections.reserve(raw.size());
+  for (const Shdr& s : raw) sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+  names_index = eh.e_shstrndx;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileVersionInfo> ReadFileVersion(const std::filesystem::path& native_path) {
   std::ifstream in(native_path, std::ios::binary);
   if (!in) return std::nullopt;
-  Elf64_Ehdr eh;
-  if (!ReadAt(in, 0, &eh, sizeof(eh))) return std::nullopt;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum) {
-    return std::nullopt;
+  // The identification bytes are laid out alike in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, sizeof(ident))) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  std::vector<Section> sections;
+  size_t names_index = 0;
+  bool loaded = false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    loaded = ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, sections, names_index);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    loaded = ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, sections, names_index);
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  if (!loaded) return std::nullopt;
+  const Section& names = sections[names_index];
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return std::nullopt;
   std::vector<char> name_table(names.sh_size);
   if (!ReadAt(in, names.sh_offset, name_table.data(), name_table.size())) return std::nullopt;
   static constexpr char kSection[] = ".pn_version";
-  for (const Elf64_Shdr& s : sections) {
+  for (const Section& s : sections) {
     if (s.sh_name >= name_table.size()) continue;
     size_t max = name_table.size() - s.sh_name;
     // A name with no NUL before the table's end is skipped instead of read past it.
